Every captured peg sets off a firework burst, and the burst's component stays in the game after its last dot has faded. These empty components pile up jump after jump, and the engine still updates and draws them on every frame. A burst should leave the game once its dots are gone, so that a long session costs no more per frame than a fresh one. The burst must look the same.

`_createExplosion` plays the success sound and adds a new `FireworkEffect` to the game at the captured peg's position. Nothing here keeps a handle on that effect or takes it out again. The kit documents that each dot removes itself when it has faded, but that the effect stays in its parent, empty, after its last dot. So every capture leaves one permanent child on the game root, and each frame walks that child for both the update and the drawing although it has nothing to show. A single empty component is cheap, but the number only grows, and this is the path that runs about 60 times a second.

With the kit's default style a dot has a life of 1.0 and loses 1.5 per second, so a burst is over in about 0.67 seconds. A full solve goes from 32 pegs to 1, which is 31 captures. Today that leaves 31 empty effects behind. If each burst removes itself, the same solve ends with no effects left shortly after the last capture, and at any moment only the bursts still in the air are in the tree.

I want the burst to notice its own end, so I derive a small `JumpBurst` from `FireworkEffect` and override `update`. Changing the kit's class would alter every game that uses it, and its comment states the present behaviour on purpose. Calling `removeWhere` from the game's update would scan all the children on every frame to find something that is usually absent. Clearing old bursts at the next capture would always leave the latest ones behind. A check of `hasChildren()` inside the burst costs almost nothing and lasts only as long as the burst does.

The start needs some care. The dots of a mounted component join through the engine's lifecycle queue, so I do not want a burst to mistake "no dots yet" for "no dots any more". `JumpBurst` therefore remembers in `lit_` that it has seen its dots, and calls `removeFromParent()` only when they are gone after that. Removal from a mounted tree is queued until the start of the next tick, so calling it from within `update` does not disturb the walk over the siblings. A very long frame is also safe: the burst sees its dots in its first update, and finds them gone in a later one. While the engine is paused no update runs, so a burst simply waits along with its dots.

The position, the zero size and the default options passed to the effect stay as they are, so the dots fly and fade as before. `JumpBurst` is still a `FireworkEffect`, so code that looks for that type among the game's children keeps finding a live burst. A test should make one capture, check that one effect with dots is present after the next tick, then advance by about a second in normal frames and check that no effect remains. A second capture after that should again show exactly one.

@@ -26,6 +26,28 @@
 
 // Rounds a Vec2 coordinate to a cell index, so 2.9999 still reads as 3.
 int cellIndex(double value) { return int(std::lround(value)); }
+
+// The burst of a captured peg. The kit's effect stays in its parent after its last dot, and every
+// jump would leave one more empty component to update and draw each frame, so this one leaves the
+// game once its dots are gone.
+class JumpBurst : public FireworkEffect {
+public:
+    using FireworkEffect::FireworkEffect;
+
+    void update(double dt) override
+    {
+        FireworkEffect::update(dt);
+        if (hasChildren())
+            lit_ = true;
+        else if (lit_)
+            removeFromParent();
+    }
+
+private:
+    // Set once the dots have been seen, so a burst still waiting for them is not taken for a spent
+    // one.
+    bool lit_ = false;
+};
 
 } // namespace
 
@@ -319,7 +341,8 @@
 void JumpChessGame::_createExplosion(const pyrix::Vec2& point)
 {
     services_.soundService().playSuccessSound();
-    add(std::make_shared<FireworkEffect>(point, pyrix::Vec2(0, 0)));
+    // Not kept here: the burst removes itself after its last dot.
+    add(std::make_shared<JumpBurst>(point, pyrix::Vec2(0, 0)));
 }
 
 void JumpChessGame::_checkGameOver()
